When the device shown in the settings column is lost, the column still shows parts of its stream. The RGBD Fusion section keeps its switch on and, after an RGB-D AI stream, stays locked. The IR switch and the configuration import and export buttons keep their streaming state. A parameter refill still waiting for that device can even be applied afterwards.

After the loss, every stream switch should be off and unlocked, sections whose stream ended should be folded, import should be available and export not, and no waiting refill of the lost device should be applied. Losing another device must leave the shown switches alone.

The handler for a lost device, onDeviceStateChanged, does one thing when bState is false and the id equals m_nShownDeviceId: it calls syncFusionLock(false, nullptr, m_pRgbdAiFusionFold, nDeviceId). That call folds the depth and RGB camera sections if they are unfolded, sets their switches off, enables those switches and the two resolution lists again, and then releases the section passed as locked, which here is always m_pRgbdAiFusionFold.

The choice of m_pRgbdAiFusionFold is right for only one of the two fusion streams. slot_sync_depth_rgb_widget, which serves the RGB-D stream, locks m_pRgbdAiFusionFold. slot_sync_depth_rgb_rgbd_widget, which serves the AI stream, passes m_pRgbdFusionFold as the locked section instead. The loss handler therefore undoes the first lock and never the second.

Take device 3 as the shown device, with an RGB-D AI stream running. slot_sync_depth_rgb_rgbd_widget(true) has set the RGB-D fusion switch on and disabled its fold and switch buttons through BUTTON_FOLD_AND_SWITCH. When device 3 is lost, the present handler turns off the depth, RGB and AI switches, but m_pRgbdFusionFold still shows on and still refuses both buttons. The AI section is off but remains unfolded if it was unfolded. With the new handler the RGB-D fusion section is off with both buttons enabled, and the AI section, which was on and is now off, folds.

The RGB-D stream has the mirror problem. The AI section is released correctly, but m_pRgbdFusionFold, the section that carried the stream, is not touched at all, so its switch stays on for a camera that is gone. A plain depth stream leaves smaller traces: the IR row keeps whatever state its switch had, and the import and export buttons of the depth section keep their streaming state. A refill for another device probably corrects most of this, but when the last device goes there is probably no refill, and the column keeps showing a stream that has ended.

There is a second route by which the lost device can come back. The timer in the constructor applies m_pendingParam as soon as no stream procedure runs, and it does not ask whether the device of that parameter record still exists. A stream procedure lets pending non-input events run before its camera call, so the queued loss can be handled while a refill is waiting. If the record belongs to the lost device, slot_update_param then fills the column from a record taken before the loss, stream type included.

For that route I drop the waiting refill in onDeviceStateChanged when its devInfo.nId matches the lost id, and I stop the timer with it. Stopping matters because the timer's lambda returns early on an empty m_pendingParam without stopping, so it would otherwise keep ticking every 20 ms. This check has to come before the comparison with m_nShownDeviceId, because the waiting refill may well be for a device that the column does not show yet. If the device list has already queued a refill for a remaining device, the id differs and that refill is kept.

onLiveStreamChanged already describes the state I want after a stream has ended: the import button enabled, the export button disabled, and every section that was on and is now off folded, with that fold recorded. The tempting short fix is to call it with STREAM_NONE from the loss handler. It sets the switches through applyLiveStreamSwitches, however, and whether that table also re-enables the buttons of a locked fusion section would have to be checked there. The lock is made by syncFusionLock, so I prefer to release it explicitly with the same two calls that made it.

What I do share is the rest of onLiveStreamChanged. Reading the four switch states, setting the two configuration buttons and folding the sections whose stream ended become small helpers in the anonymous namespace, used by both handlers. They only need MicroFoldWidget's public interface and DeviceControl, so the class declaration stays as it is. In onLiveStreamChanged the order is preserved: states are read, the table is applied, the buttons are set, then the folding runs under the same three conditions.

The pair of calls that locks a section also gets a helper, and syncFusionLock uses it for the depth and RGB sections with BUTTON_SWITCH and for the locked section with BUTTON_FOLD_AND_SWITCH. The loss handler then calls syncFusionLock once, as today, and releases m_pRgbdFusionFold with that helper. Calling syncFusionLock a second time with the other section would also work, but it would repeat the depth and RGB work for no gain. The two slots that take and release the locks during normal switching keep their arguments.

The order inside the loss handler matters. The switch states must be read before syncFusionLock runs, because that call already turns off depth, RGB and AI, and afterwards nothing would tell which sections had carried the stream. The folding must come last, once all four switches are off. Depth and RGB are already folded by syncFusionLock at that point, so the helper skips them through its isUnfolded test and only a fusion section can still fold there.

I fold a fusion section only if its switch was on. Someone who merely has RGBD Fusion open to look at its resolution while a depth stream runs keeps it open when the device is lost. The depth and RGB sections still fold regardless of their switches, because syncFusionLock does that today and I have no reason to alter it here.

The folding helper also writes the fold state with SetSwitchState for the lost id. The controller drops a lost device's records, and the declared result for an id without a record is EC_INVALID_DEVICE, so this should have no effect. toggleFoldFor, which the loss path already uses, also stores state for the same id, so this introduces no new kind of access.

One interaction deserves a check: a loss handled in the middle of a switch procedure on the same device. The handler sets everything off, and the procedure's camera call is then probably refused. A refused call is meant to leave the switch showing what the camera streams, which for a lost device should be nothing, and if it reports a live stream, onLiveStreamChanged handles that for the same m_nShownDeviceId. I see no need to defer the loss until the procedure has ended.

Tests should fill the column for a device, call slot_sync_depth_rgb_rgbd_widget(true), deliver the loss and expect the RGB-D fusion switch to be off with its fold and switch buttons enabled. A second case should turn the RGB-D fusion and IR switches on, unfold the fusion section and expect both off and the section folded, with import enabled and export disabled. A third should lose a different device and expect the shown switches and locks unchanged. A last one should hold a refill for a device while a procedure runs, lose that device and expect the refill never to be applied.

@@ -6,7 +6,8 @@
  * their outer section. The fusion sections fan resolution changes out to the depth and RGB panels
  * and lock those sections through syncFusionLock. A resize filter on the viewport narrows
  * fixed-width sections to the visible width, and live-stream and device-state signals keep the
- * switches tied to m_nShownDeviceId.
+ * switches tied to m_nShownDeviceId: once that device is lost, no section shows its stream or
+ * stays locked by it.
  */
 #include "ModuleParamSettingWidget.h"
 #include "ui_ModuleParamSettingWidget.h"
@@ -132,6 +133,54 @@
     return new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// The four sections that carry a stream of their own; the IR row only follows the depth section.
+using StreamSections = std::array<MicroFoldWidget*, 4>;
+
+// The switch states before a stream change is shown; FoldEndedSections compares against them.
+std::array<bool, 4> SwitchStates(const StreamSections& sections)
+{
+    std::array<bool, 4> on{};
+    for (size_t i = 0; i < sections.size(); ++i)
+        on[i] = sections[i]->isSwitchOn();
+    return on;
+}
+
+// A section whose stream ended folds, as when its view is closed, and that is recorded for the
+// device.
+void FoldEndedSections(const StreamSections& sections, const std::array<bool, 4>& wasOn,
+                       int deviceId)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        MicroFoldWidget* section = sections[i];
+        // Only a section that was on, is now off and is still unfolded gets folded; the others are
+        // left alone.
+        if (!wasOn[i] || section->isSwitchOn() || !section->isUnfolded())
+            continue;
+        section->setFolded(true);
+        // The device record keeps the switch off, so a later refill of the column shows the
+        // section off too.
+        DeviceControl::GetInstance()->SetSwitchState(
+            static_cast<uint32_t>(deviceId), MicroFoldWidget::getFoldId(section->graphType()),
+            false);
+    }
+}
+
+// The configuration can be imported while nothing streams and exported while something does, as
+// the tails of a stop and of a start leave the depth section's buttons.
+void SetConfigurationButtons(MicroFoldWidget* depthCamera, bool streaming)
+{
+    depthCamera->slot_sync_control_importSDK_config(!streaming);
+    depthCamera->slot_sync_control_exportSDK_config(streaming);
+}
+
+// A locked section shows its switch on and refuses `buttons` (a ButtonSelector); a released one
+// shows it off and accepts them again.
+void SetSectionLocked(MicroFoldWidget* section, int buttons, bool locked)
+{
+    section->setSwitchState(locked);
+    section->setButtonEnabled(buttons, !locked);
+}
+
 }  // namespace
 
 ModuleParamSettingWidget::ModuleParamSettingWidget(QWidget* parent)
@@ -175,7 +224,8 @@
     }
 
     // Polls every 20 ms. A parameter update waits while a section's stream procedure runs, and it
-    // is applied once nothing is running.
+    // is applied once nothing is running, unless onDeviceStateChanged has dropped it because its
+    // device was lost.
     m_pendingTimer = new QTimer(this);
     m_pendingTimer->setInterval(20);
     connect(m_pendingTimer, &QTimer::timeout, this, [this] {
@@ -552,11 +602,29 @@
 
 void ModuleParamSettingWidget::onDeviceStateChanged(int nDeviceId, bool bState)
 {
+    if (bState)
+        return;
+    // A refill still waiting for a stream procedure to end must not bring the lost device back.
+    if (m_pendingParam && static_cast<int>(m_pendingParam->devInfo.nId) == nDeviceId) {
+        m_pendingTimer->stop();
+        m_pendingParam.reset();
+    }
     // Losing another device must not unlock the shown device's RGB-D state. The shown device, not
     // the current one: the device list's handler of the same signal runs first and has already
     // made the first remaining device current when the shown device itself was lost.
-    if (!bState && nDeviceId == m_nShownDeviceId)
-        syncFusionLock(false, nullptr, m_pRgbdAiFusionFold, nDeviceId);
+    if (nDeviceId != m_nShownDeviceId)
+        return;
+    const StreamSections sections{m_pDepthCameraFold, m_pRgbCameraFold, m_pRgbdFusionFold,
+                                  m_pRgbdAiFusionFold};
+    // Read first: releasing the locks turns the switches off.
+    const std::array<bool, 4> wasOn = SwitchStates(sections);
+    // An RGB-D stream locks the AI section and an AI stream locks the RGB-D one, so both are
+    // released.
+    syncFusionLock(false, nullptr, m_pRgbdAiFusionFold, nDeviceId);
+    SetSectionLocked(m_pRgbdFusionFold, MicroFoldWidget::BUTTON_FOLD_AND_SWITCH, false);
+    m_pIrFold->setSwitchState(false);
+    SetConfigurationButtons(m_pDepthCameraFold, false);
+    FoldEndedSections(sections, wasOn, nDeviceId);
 }
 
 void ModuleParamSettingWidget::onLiveStreamChanged(int nDeviceId, StreamType live)
@@ -564,32 +632,14 @@
     // The column shows the switches of one device only.
     if (nDeviceId != m_nShownDeviceId)
         return;
-    const std::array<MicroFoldWidget*, 4> sections{m_pDepthCameraFold, m_pRgbCameraFold,
-                                                   m_pRgbdFusionFold, m_pRgbdAiFusionFold};
+    const StreamSections sections{m_pDepthCameraFold, m_pRgbCameraFold, m_pRgbdFusionFold,
+                                  m_pRgbdAiFusionFold};
     // The switch states before the table is applied tell which sections were just turned off.
-    std::array<bool, 4> wasOn{};
-    for (size_t i = 0; i < sections.size(); ++i)
-        wasOn[i] = sections[i]->isSwitchOn();
+    const std::array<bool, 4> wasOn = SwitchStates(sections);
     // The switches follow the same table as on a refill.
     applyLiveStreamSwitches(live);
-    // The configuration can be imported while nothing streams and exported while something does,
-    // as the tails of a stop and of a start leave the depth section's buttons.
-    m_pDepthCameraFold->slot_sync_control_importSDK_config(live == STREAM_NONE);
-    m_pDepthCameraFold->slot_sync_control_exportSDK_config(live != STREAM_NONE);
-    // A section whose stream ended folds, as when its view is closed, and that is recorded.
-    for (size_t i = 0; i < sections.size(); ++i) {
-        MicroFoldWidget* section = sections[i];
-        // Only a section that was on, is now off and is still unfolded gets folded; the others are
-        // left alone.
-        if (!wasOn[i] || section->isSwitchOn() || !section->isUnfolded())
-            continue;
-        section->setFolded(true);
-        // The device record keeps the switch off, so a later refill of the column shows the
-        // section off too.
-        DeviceControl::GetInstance()->SetSwitchState(
-            static_cast<uint32_t>(nDeviceId), MicroFoldWidget::getFoldId(section->graphType()),
-            false);
-    }
+    SetConfigurationButtons(m_pDepthCameraFold, live != STREAM_NONE);
+    FoldEndedSections(sections, wasOn, nDeviceId);
 }
 
 void ModuleParamSettingWidget::onFilterHeightChanged(int height)
@@ -650,16 +700,13 @@
     }
     // While on, the depth and RGB switches show on and cannot be changed, and neither panel
     // accepts a resolution change.
-    for (MicroFoldWidget* section : {m_pDepthCameraFold, m_pRgbCameraFold}) {
-        section->setSwitchState(on);
-        section->setButtonEnabled(MicroFoldWidget::BUTTON_SWITCH, !on);
-    }
+    for (MicroFoldWidget* section : {m_pDepthCameraFold, m_pRgbCameraFold})
+        SetSectionLocked(section, MicroFoldWidget::BUTTON_SWITCH, on);
     m_pDepthParameter->setResolutionEnabled(!on);
     m_pRgbParameter->setResolutionEnabled(!on);
-    locked->setSwitchState(on);
     // The locked section takes the same switch state, and while on its fold and switch buttons are
     // disabled.
-    locked->setButtonEnabled(MicroFoldWidget::BUTTON_FOLD_AND_SWITCH, !on);
+    SetSectionLocked(locked, MicroFoldWidget::BUTTON_FOLD_AND_SWITCH, on);
 }
 
 // A section's switch procedure sends these while the device of its click is the current one.
@@ -670,7 +717,8 @@
 
 void ModuleParamSettingWidget::slot_sync_depth_rgb_rgbd_widget(bool on)
 {
-    // Here the RGB-D fusion section is both folded and locked.
+    // Here the RGB-D fusion section is both folded and locked. When the device is lost during the
+    // stream, onDeviceStateChanged releases it.
     syncFusionLock(on, m_pRgbdFusionFold, m_pRgbdFusionFold, g_nCurrentDeviceId);
 }
 
